While the exporter writes the vertex arrays of a large mesh, the host's progress display does not move, so a long write looks like a hang and nothing shows which mesh is being written. For meshes with more than 5000 written vertices, the display should name the mesh and advance steadily across its vertex arrays. Smaller meshes should behave as they do now, and the generated header must stay the same.

All vertex arrays of a mesh go through the `Array` lambda. It puts the opening text, then one text per entry of `vOrder`, with a line break every `nPerLine` entries. Nothing in that loop reports to the host, so the display keeps whatever the previous step left on it, which is probably the title of the sharing or stripping step. The constants already hold a limit, `kPolledVertexCount`, and an interval, `kFacesPerProgress`, but their comment ties them to the work per face. The writing of the arrays has no counterpart.

I put the reporting inside `Array`, because each array written through it is then covered without a change to its caller. A percentage per array would be simpler, but the bar would run from 0 to the end several times for one mesh, which tells the user little. I therefore count entries over all arrays of the mesh and divide by their total. That total needs the number of arrays in advance: one for the positions or the packed records, one each for UVs and normals when the format is not packed, and one each for colours and materials. These conditions have to match the ones under which the function later calls `Array`, and I still have to check them against those calls. If they drifted apart, the bar would stop early or pass 100, but the header would not be affected.

The limit is the existing 5000, compared with `vOrder.size()`. That is the number of vertices actually written, which is what determines how long the loop runs, and in strip order it includes the repeats. The title is set once, as "[Mesh N] Writing Vertices...", and the later updates pass a null title, as I expect the per-face loop already does. The division is safe, because progress is on only when `vOrder` is not empty and there is always at least one array. The product with 100 is taken in 64 bits, so it cannot overflow where `size_t` has 32.

Take a mesh with 6000 written vertices and separate positions, UVs and normals. Today `Array` writes 18000 entries without a single call to the host. With the change, the title appears at 0 percent, the update after 1024 entries gives 5, the one after 2048 gives 11, and the last, after 17408, gives 96. The same mesh in packed format without colours or materials has 6000 entries in total and gives 17, 34, 51, 68 and 85. A mesh with exactly 5000 written vertices makes none of these calls, because the comparison is strictly greater.

A test should pin down the title and the rising percentages for a mesh above the limit, and the absence of the new title at 5000 vertices. It should also compare the text written for a large mesh with what is written today, because the texts passed to `Put` and the line breaks do not depend on the new counter. The comment on the constants has to change as well, since the limit now also applies to written vertices.

@@ -24,9 +24,12 @@
     // groups run on across the line breaks.
     const int kStripLengthsPerGroup = 3;
 
-    // Meshes from this many host vertices up poll the cancel per face, and show progress every 1024.
+    // Meshes with more host vertices than this poll the cancel per face, and show progress every 1024
+    // faces. Meshes with more written vertices than this show progress while their vertex arrays are
+    // written, every 1024 entries.
     const int kPolledVertexCount = 5000;
     const int kFacesPerProgress = 1024;
+    const size_t kEntriesPerProgress = 1024;
 
     // Output vertices above this make the warning box; numbers above this need DWORD lists.
     const int kWarnedVertexCount = 64000;
@@ -663,6 +666,17 @@
                 s += n.Element(w.vUV2[2 * v]) + n.Element(V(w.vUV2[2 * v + 1]));
             return s;
         };
+        // The progress runs over all arrays of the mesh together, so that the bar fills once and not
+        // once per array. The count must name the same arrays as the calls of Array below.
+        const bool bProgress = vOrder.size() > size_t(kPolledVertexCount);
+        size_t nArrays = 1; // the positions or the packed records
+        if (!o.bPacked)
+            nArrays += (arrays.bUVs ? 1u : 0u) + (o.bNormals ? 1u : 0u);
+        nArrays += (arrays.bColours ? 1u : 0u) + (arrays.bMaterials ? 1u : 0u);
+        const size_t nEntries = nArrays * vOrder.size();
+        size_t nWritten = 0;
+        if (bProgress)
+            m_pInterface->ProgressUpdate(0, TRUE, Format("[Mesh %d] Writing Vertices...", a).c_str());
         // Writes one array: its opening, a text per entry with a line break every nPerLine, its closing.
         const auto Array = [&](const std::string &sOpen, int nPerLine, const std::function<std::string(size_t)> &fn,
                                const std::string &sClose)
@@ -672,6 +686,10 @@
             {
                 // The vertex comes from vOrder, but line breaks count written entries.
                 Put(fn(vOrder[k]));
+                ++nWritten;
+                // In 64 bits, as the product could overflow a 32-bit size_t.
+                if (bProgress && nWritten % kEntriesPerProgress == 0)
+                    m_pInterface->ProgressUpdate(int(uint64_t(nWritten) * 100 / nEntries), TRUE, nullptr);
                 if ((k + 1) % size_t(nPerLine) == 0)
                     Out("\n\t");
             }
